A request is only understood when the host has the line at the exchange rate, but the answer ignores the rate entirely. If the host changes its baud rate before a delayed or paced reply goes out, the reply still arrives intact, which no real line would do. Host code that switches rates too early therefore passes against the simulator.

Reply bytes that go out while the host is at another rate should reach it as a serial port at that rate would decode them, and their pacing should follow the device's rate. The echo, and replies from a Responder, must arrive unaltered.

The simulator treats the two directions of the line differently. The comment at the top says that bytes arriving while the host has the line at another rate are garbled, and that their frame is ignored. Nothing comparable exists for the way back. `handle` waits until each part is due and calls `send`, and `send` writes exactly the bytes it is given.

The rate does appear in `send`, but only for timing. With `pace` set, `lineRate()` is read once before the loop and used to compute when each chunk of at most 32 bytes is due. Without `pace` it is not consulted at all. So if the host changes its rate during the reply delay, or halfway through a paced reply, it still receives a perfect frame.

That matters because the simulator exists to expose careless hosts. A host that gives up on a slow reply, moves to another rate and then picks up the late answer would see noise on a cable. Here it sees a valid reply and may draw the wrong conclusion from it.

The simplest fix would be to drop the bytes when the rates differ, but silence is already a separate fault and exercises a different path in the host. Another option is to replace each byte with a fixed noise character. That keeps the length of the reply, which is wrong too: a port at half the rate hears fewer characters, and one at double the rate hears more. I prefer to decode the waveform, because it is short, deterministic and needs no invented noise.

The decoding rests on the usual frame of one low start bit, eight data bits with the lowest first, and one high stop bit. This matches the 10 bits per byte that the pacing already assumes, so I give that number a name and use it in both places. The receiver takes a low level as a start bit, samples the middle of the eight following bits at its own rate, and looks for the next start bit from the middle of the stop bit. I do not model framing errors; the byte is delivered whatever the stop bit looks like.

I want integer arithmetic here, so that a test can state exact bytes. If one tick is one second divided by twice the product of both rates, a sent bit lasts `2 * hostBaud` ticks and a heard bit lasts `2 * kExchangeBaud` ticks. Half a heard bit is then a whole number as well. When the two rates are equal, the helper returns the bytes untouched, so the normal case stays exact.

Take a reply part of `"A\r"` with the host at 57600 by the time it is sent. The present `send` writes 0x41 0x0D. On the line these are twenty bits, and a port at half the rate samples sent bits 3, 5, 7, 9, 11, 13, 15 and 17, which read 0, 0, 1, 1, 1, 1, 0, 0. That is the single byte 0x3C, and the search for another start bit then reaches the end of the part. The host gets one `<` and no CR. With the host still at 115200, both versions write 0x41 0x0D.

The echo needs separate treatment. On a half-duplex line it is the host's own sending coming back, not something the device transmits, so a rate mismatch with the device cannot garble it. At present `plan` puts it into `p.line.parts` ahead of the reply, where it looks like any other part. I move it into a field of `Plan`, and `handle` sends it first and as it is. The hang-up branch returns before the echo is set, so a hang-up still gives no echo.

A Responder's reply must also stay literal. It is used to replay a recorded line, and whatever noise the recording holds is already in its bytes. `handle` builds that plan from the responder's answer alone, so a flag in `Plan` that defaults to false and is set only in `plan` keeps the two cases apart. The `pace` member already works this way.

Pacing has to follow the same idea. The device transmits at the exchange rate, so a reply should be timed by `kExchangeBaud` even when the host has moved. If the host is at 9600 when a paced reply starts, the first 32 bytes are now due after 33333 microseconds; with the change they are due after 2777. This does not flood the host, because those 320 sent bits span fewer than 27 bits at 9600 and decode to at most three bytes. The echo keeps its pace at the host's rate.

The host's rate must be read when the bytes go out, after any pacing sleep, and again for each chunk. A change in the middle of a paced reply then leaves the earlier chunks clean and garbles the later ones. Each chunk is decoded by itself, with the line taken as idle around it, which is a small simplification at the boundaries. An unpaced part is handed over in one go, so it is judged once.

Decoding changes the number of bytes, so the present loop, which advances `sent` by whatever `::write` accepted, no longer fits. I separate the two concerns: `send` walks over the original bytes and handles pace and rate, while a small function writes a given string completely. That function keeps the existing treatment of `EAGAIN` and `EINTR`, the wait for `POLLOUT`, and the exit when the wake pipe fires.

I leave `settleMs` out of the reply direction. `LineOptions` describes it as garbling bytes that arrive too soon after a rate change and costing their frame its reply, so it speaks about requests. Extending it to replies would alter a documented option. Only the rate itself decides what the host hears. A rate that `baudOf` does not know would be decoded at whatever `lineRate` returns for it, which still has to be checked but probably matters little.

A test should use the echo for synchronisation. With `echo` on, a reply delay and a raw reply of `"A\r"`, the host sends at 115200, reads the whole echo, switches to 57600 and expects exactly `<`. The same exchange without the switch should give `"A\r"`. A third case should change the rate under a Responder with a delayed part and expect the recorded bytes verbatim. A paced reply with a change halfway is worth a looser check: a clean beginning and no intact frame.

@@ -3,7 +3,10 @@
 // echo, delay, pacing and faults that the knobs ask for) is written without holding the lock.
 // Like the detector, it understands frames only at the exchange rate: bytes that arrive while the
 // host has the line at another rate are garbled on a real line, and the frame they belong to is
-// ignored. Both ends of a pty share one set of line settings, so the rate is the host's.
+// ignored. Both ends of a pty share one set of line settings, so the rate is the host's. The device
+// answers at the exchange rate: reply bytes that go out while the host is at another rate reach it
+// as a serial port at that rate would decode them. The echo of a half-duplex line is the host's own
+// sending and stays whole, and the bytes of a Responder go out as it gave them.
 #include "sim/Simulator.hpp"
 
 #include <fcntl.h>
@@ -33,6 +36,7 @@
 
 constexpr std::string_view kGarbage = "~\x7F\xA5";  // line noise before a reply, never a CR
 constexpr uint32_t kExchangeBaud = 115200;
+constexpr size_t kBitsPerByte = 10;  // a start bit, eight data bits and a stop bit
 constexpr std::string_view kReadMemoryCode = "AR";
 
 [[noreturn]] void fail(const char* what) {
@@ -64,10 +68,46 @@
     }
 }
 
+// What a serial port at `hostBaud` makes of bytes sent back to back at the exchange rate. The line
+// is high when idle; a byte is a low start bit, its data bits from the lowest up, and a high stop
+// bit. The port takes a low level for a start bit and samples the middle of the eight bits after
+// it; a stop bit that is not high is not reported.
+std::string heardAt(uint32_t hostBaud, std::string_view sent) {
+    if (hostBaud == kExchangeBaud) return std::string(sent);
+    // One tick is 1 / (2 * hostBaud * kExchangeBaud) s: half a bit is a whole number at both rates.
+    const uint64_t sentBit = uint64_t{2} * hostBaud;
+    const uint64_t heardBit = uint64_t{2} * kExchangeBaud;
+    const uint64_t end = sent.size() * kBitsPerByte * sentBit;
+    auto high = [&](uint64_t tick) {
+        if (tick >= end) return true;
+        const uint64_t bit = tick / sentBit;
+        const uint64_t place = bit % kBitsPerByte;
+        if (place == 0) return false;
+        if (place == kBitsPerByte - 1) return true;
+        return ((static_cast<uint8_t>(sent[bit / kBitsPerByte]) >> (place - 1)) & 1) != 0;
+    };
+    std::string heard;
+    for (uint64_t tick = 0; tick < end;) {
+        if (high(tick)) {
+            tick = (tick / sentBit + 1) * sentBit;  // the level changes only between sent bits
+            continue;
+        }
+        unsigned value = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            if (high(tick + heardBit * (i + 1) + heardBit / 2)) value |= 1u << i;
+        }
+        heard.push_back(static_cast<char>(value));
+        tick += heardBit * (kBitsPerByte - 1) + heardBit / 2;  // the middle of the stop bit
+    }
+    return heard;
+}
+
 // The bytes to send for one request, decided under the lock.
 struct Plan {
     LineReply line;
+    std::string echo{};  // the host's own bytes, which go back ahead of the reply
     bool pace = false;
+    bool atExchangeRate = false;  // the reply is sent at that rate, whatever rate the host has by then
 };
 
 // A ReadMemory reply ("ar" + address, length and data) with half of its data, its length field to
@@ -122,7 +162,8 @@
     void applyReplyFaults(std::string& reply, const std::string& code, Fault fault) const;
     void hangUp();
     bool pause(std::chrono::microseconds duration);
-    bool send(std::string_view bytes, bool pace);
+    bool send(std::string_view bytes, bool pace, bool atExchangeRate);
+    bool writeAll(std::string_view bytes);
 };
 
 void Simulator::Impl::openPty() {
@@ -227,12 +268,13 @@
 bool Simulator::Impl::handle(const std::string& frame) {
     const auto arrived = Clock::now();
     Plan p = responder != nullptr ? Plan{responder->respond(frame, lineRate())} : plan(frame);
+    if (!p.echo.empty() && !send(p.echo, p.pace, false)) return true;
     for (const LineReply::Part& part : p.line.parts) {
         if (part.bytes.empty()) continue;
         if (!pause(std::chrono::duration_cast<std::chrono::microseconds>(arrived + part.after - Clock::now()))) {
             return true;
         }
-        if (!send(part.bytes, p.pace)) return true;
+        if (!send(part.bytes, p.pace, p.atExchangeRate)) return true;
     }
     if (!p.line.hangUp) return true;
     hangUp();
@@ -252,6 +294,7 @@
     requests.push_back(frame);
     Plan p;
     p.pace = line.paceAtBaud;
+    p.atExchangeRate = true;
     std::string code = DetectorModel::commandCode(frame);
     const uint32_t requestIndex = requestsSinceFaults++;
     const Fault fault = numberedFault(requestIndex, code);
@@ -259,7 +302,7 @@
         p.line.hangUp = true;
         return p;
     }
-    if (line.echo) p.line.parts.push_back({{}, frame + kFrameEnd});
+    if (line.echo) p.echo = frame + kFrameEnd;
     // A request the device never heard changes nothing on it.
     if (fault == Fault::Silence || faults.silentForever || code == faults.silentFor) return p;
 
@@ -305,22 +348,35 @@
     return (ready == 0 || (ready < 0 && errno == EINTR)) && !stopped;
 }
 
-// Writes the bytes, paced at 10 bits per byte of the baud rate the host set when asked to. The
-// pace runs against one start time, so rounding the sleeps to milliseconds adds no drift.
-bool Simulator::Impl::send(std::string_view bytes, bool pace) {
+// Sends the bytes, paced at 10 bits per byte when asked to: at the exchange rate for bytes that the
+// device sends at it, else at the rate the host set. What the host hears of bytes sent at the
+// exchange rate depends on its own rate, which is looked up as each chunk goes out. The pace runs
+// against one start time, so rounding the sleeps to milliseconds adds no drift.
+bool Simulator::Impl::send(std::string_view bytes, bool pace, bool atExchangeRate) {
     constexpr size_t kPacedChunk = 32;
-    const uint32_t baud = pace ? lineRate() : 9600;
+    const uint32_t baud = pace && !atExchangeRate ? lineRate() : kExchangeBaud;
     const auto start = Clock::now();
     size_t sent = 0;
     while (sent < bytes.size()) {
-        size_t chunk = pace ? std::min(bytes.size() - sent, kPacedChunk) : bytes.size() - sent;
+        const size_t chunk = pace ? std::min(bytes.size() - sent, kPacedChunk) : bytes.size() - sent;
         if (pace) {
-            auto due = start + std::chrono::microseconds((sent + chunk) * 10 * 1000000 / baud);
+            auto due = start + std::chrono::microseconds((sent + chunk) * kBitsPerByte * 1000000 / baud);
             if (!pause(std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now()))) return false;
         }
-        ssize_t n = ::write(master, bytes.data() + sent, chunk);
+        const std::string_view part = bytes.substr(sent, chunk);
+        if (!writeAll(atExchangeRate ? heardAt(lineRate(), part) : std::string(part))) return false;
+        sent += chunk;
+    }
+    return true;
+}
+
+// Writes the bytes as they are, waiting while the host's side is full; false when the line fails or
+// the simulator stops.
+bool Simulator::Impl::writeAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(master, bytes.data(), bytes.size());
         if (n > 0) {
-            sent += static_cast<size_t>(n);
+            bytes.remove_prefix(static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
